The teardown benchmark reports one duration per round for each side: shutdown plus join for the raw thread, and the whole DisconnectAndWait for the library. When the ratio looks bad, the figures do not show whether the time goes into closing the socket or into waiting for the thread to end. Passing the word phases after the round count should also report those two parts for both sides, under the existing totals. Any other word in that position should be refused with a usage message. Without a second argument, the report and the measured calls should stay as they are.

Each round takes one duration per side. In RawMicroseconds the clock starts just before shutdown on client and is read again after reader.join(). In LibraryMicroseconds it starts just before host.DisconnectAndWait() and is read once that returns. Both intervals cover two different things: the call that ends the connection, and the time until the blocked thread has noticed and finished. The report has a row for each side and a ratio of medians, so a high ratio says that the library is slower but not in which half.

The library already offers the seam I need. MySocket has Disconnect, which shuts the socket down and closes it without waiting for the workers, and DisconnectAndWait, which disconnects and then waits. Calling Disconnect first, reading the clock, and then calling DisconnectAndWait gives the two parts. The raw side has the same seam between shutdown and join. The header says that a second DisconnectAndWait finds nothing left to wait for, so a repeated disconnect should be harmless, and the existing check on its return value still guards the result.

I make the split optional, because on the library side it changes which calls are made. A host normally makes a single DisconnectAndWait call, and that is what the plain run should keep timing. Both functions therefore take a pointer to a double. When it is null, the timed region holds exactly the calls it holds today, plus a pointer test. When it is set, the time up to the return of shutdown or Disconnect is stored through it, and the function still returns the total.

For the switch I considered bench::Options, but it exits on any argument that is not of the form --name=value, so the positional round count would stop working. A second positional word fits the way the program reads argv now. Today a second argument is ignored without a message. If I kept that for unknown words, a misspelling would look like a successful run with rows missing, so anything other than phases prints the usage to stderr and returns 1, before the listener is opened.

The waiting part is computed per round as the total minus the call time, before any sorting. This matters because the vectors are sorted independently for the percentiles. Suppose three rounds have totals of 10, 20 and 60 microseconds and call times of 8, 2 and 5. The waits are 2, 18 and 55. The median total is 20, the median call 5 and the median wait 18, so the two part medians add up to 23 and not to 20. That is correct for medians, but it can surprise a reader, so the comment at the top says that the rows of the parts need not add up to the total.

As for the command line, an argument list of 50 gives the heading, two rows and the ratio today, and gives the same afterwards. With 50 phases, the present program prints those same two rows. The new one prints six: each total followed by its two parts, indented by two more spaces. With 50 phase, the present program runs normally, while the new one prints the usage line and exits with status 1.

Two limits of the comparison deserve care. The thread can wake on another core before shutdown or Disconnect has returned, so a waiting part near zero is legitimate and does not point to a faulty measurement. Also, Disconnect closes the descriptor as well, whereas the raw side calls close on client only after its clock has stopped. The Disconnect row therefore includes work that the shutdown row does not, and I leave the raw interval alone so that its totals keep their meaning.

Six rows would mean six copies of the same long format string, so I move it into a small row lambda beside at. The format and the two existing names stay the same, as does the ratio, which still uses the sorted totals. The part vectors have to be sorted before they are printed, since at picks by position and assumes an ordered vector.

A check should pin down the shape of the output rather than the timings: two rows without the word, six with it, and status 1 with a usage line for any other word. For the numbers, the only safe expectation is that no part is negative, which follows from the steady clock being read in order within each round.

@@ -2,7 +2,10 @@
 // in its receive is disconnected and its worker awaited, against a raw baseline thread blocked
 // in recv on its own connection that is shut down and joined. Both are measured in turns, in
 // the same process.
-//   socket_teardown_bench [ROUNDS]      default 200
+//   socket_teardown_bench [ROUNDS [phases]]      ROUNDS defaults to 200
+// With the word phases each total is also split in two: the call that ends the connection
+// (shutdown, or Disconnect made just before DisconnectAndWait) and the wait for the thread
+// after it. Each row has its own percentiles, so the parts need not add up to the total.
 #include <sys/socket.h>
 
 #include "socket_common.h"
@@ -11,7 +14,9 @@
 
 using bench::Clock;
 
-double RawMicroseconds(int listener) {
+// Both return the whole teardown time. When callUs is not null, it gets the part of that time
+// until shutdown or Disconnect returned.
+double RawMicroseconds(int listener, double* callUs) {
   const int client = bench::TcpConnect(bench::LocalPort(listener));
   const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (served < 0) bench::Fail("accept");
@@ -26,6 +31,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // well inside recv by now
   const auto start = Clock::now();
   shutdown(client, SHUT_RDWR);
+  if (callUs) *callUs = bench::Seconds(start, Clock::now()) * 1e6;
   reader.join();
   const double us = bench::Seconds(start, Clock::now()) * 1e6;
   close(client);
@@ -33,7 +39,7 @@
   return us;
 }
 
-double LibraryMicroseconds(int listener) {
+double LibraryMicroseconds(int listener, double* callUs) {
   bench::HostSocket host(bench::WaitMode::kSpin);
   bench::ConnectHost(host, 0, bench::LocalPort(listener));
   const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -42,6 +48,10 @@
   if (host.connectError.load() != 0) bench::Fail("connect");
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const auto start = Clock::now();
+  if (callUs) {
+    host.Disconnect();
+    *callUs = bench::Seconds(start, Clock::now()) * 1e6;
+  }
   if (!host.DisconnectAndWait()) bench::Fail("DisconnectAndWait");
   const double us = bench::Seconds(start, Clock::now()) * 1e6;
   close(served);
@@ -52,12 +62,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+  if (argc > 2 && !phases) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [phases]]\n", argv[0]);
+    return 1;
+  }
   std::uint16_t port = 0;
   const int listener = bench::TcpListener(&port);
   std::vector<double> raw, library;
+  std::vector<double> rawCall, rawWait, libraryCall, libraryWait;  // reported with phases
   for (int i = 0; i < rounds; ++i) {
-    raw.push_back(RawMicroseconds(listener));
-    library.push_back(LibraryMicroseconds(listener));
+    double call = 0;
+    raw.push_back(RawMicroseconds(listener, phases ? &call : nullptr));
+    rawCall.push_back(call);
+    rawWait.push_back(raw.back() - call);
+    library.push_back(LibraryMicroseconds(listener, phases ? &call : nullptr));
+    libraryCall.push_back(call);
+    libraryWait.push_back(library.back() - call);
   }
   close(listener);
   std::sort(raw.begin(), raw.end());
@@ -66,10 +87,22 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
   std::printf("teardown of a blocked reader, %d rounds (microseconds)\n", rounds);
-  std::printf("  %-22s min %8.1f  median %8.1f  p99 %8.1f  max %8.1f\n", "raw shutdown+join",
-              at(raw, 0), at(raw, 0.5), at(raw, 0.99), at(raw, 1));
-  std::printf("  %-22s min %8.1f  median %8.1f  p99 %8.1f  max %8.1f\n", "DisconnectAndWait",
-              at(library, 0), at(library, 0.5), at(library, 0.99), at(library, 1));
+  const auto row = [&at](const char* name, const std::vector<double>& v) {
+    std::printf("  %-22s min %8.1f  median %8.1f  p99 %8.1f  max %8.1f\n", name, at(v, 0),
+                at(v, 0.5), at(v, 0.99), at(v, 1));
+  };
+  for (auto* part : {&rawCall, &rawWait, &libraryCall, &libraryWait})
+    std::sort(part->begin(), part->end());
+  row("raw shutdown+join", raw);
+  if (phases) {
+    row("  shutdown", rawCall);
+    row("  join", rawWait);
+  }
+  row("DisconnectAndWait", library);
+  if (phases) {
+    row("  Disconnect", libraryCall);
+    row("  wait for worker", libraryWait);
+  }
   std::printf("ratio (DisconnectAndWait / raw, medians): %.2f\n", at(library, 0.5) / at(raw, 0.5));
   return 0;
 }
